The tests of the flight filter check in full only a list filtered to 2020, and that check accepts any caption as long as the status bar and the list agree on it. Please also cover a filter that is refused while a command is at work and typed again afterwards. It should replace the one in force everywhere, including an export's choice of flights, and the caption should name the filtered year.

The check in expectFilteredTo2020 has the year 2020 written into it twice: once in the loop over the shown dates and once in the comparison with the text of the filter box. If the list is filtered to 2021, the helper cannot be used. With flights of 10, 11 and 12 July 2021 shown, the size check of 3 passes, but each of the three dates fails against 2020, and so does a box that correctly reads "2021". A test that moves from one filter to another therefore has no full check for the second one.

The caption check has a gap of its own. The helper compares the status bar and currentFilterCaption() with the caption it is handed, and nothing in it looks at what that caption says. If a test reads the caption from the status bar just before the call, a status bar and a list that both name a wrong filter still pass. I want the helper to require the year's digits in the caption as well. A caption with '2020' in it passes for 2020, while one with '2019' in it passes today and fails afterwards. Only the digits are compared, because the words around them come from the program's texts.

I make the year a parameter of a general helper, expectFilteredTo, and let expectFilteredTo2020 call it with 2020. Renaming the old helper and passing the year at each call would say the same thing but touch tests that have nothing to do with this, and a second copy for 2021 would have to be kept in step by hand. The count check stays at "3 / 6", which fits both years, since the fixture imports three flights of each.

The new test uses this for the case where a refusal is followed by success. It filters to 2020, types "2021" and presses Enter while a WorkInHand object lives, and expects everything still to say 2020. After that scope ends it filters to 2021 through filterList and expects the list, box, status bar and count to follow. This pins down that a refusal leaves nothing behind that blocks the same words later, and that the second filter replaces the first. If the two were combined, no flight would be shown, because no flight belongs to both years, and the size check would fail.

The export is worth asking too, because its choice of flights is where a stale caption would mislead the pilot. With ui.choices left empty, ExportAsCSV probably ends as if the question had been cancelled, so the test looks only at what was offered: the first choice must be the 2021 caption, and the 2020 caption must not appear. Finally the test filters back to 2020 and expects the very caption it read at the start, which shows that the replacement works in both directions. I rely on filterList taking the typed path of the filter box, which still has to be checked in the fixture.

@@ -38,12 +38,15 @@
         for (const FlightPtr& f : listPane()->visibleFlights()) dates << f->flightDate();
         return dates;
     }
-    // The list shows only the flights of 2020, and the box, the status bar and the count say it.
-    void expectFilteredTo2020(const QString& caption) {
+    void expectFilteredTo2020(const QString& caption) { expectFilteredTo(2020, caption); }
+    // The list shows only the flights of that year, and the box, the status bar and the count
+    // say it; the caption names the year.
+    void expectFilteredTo(int year, const QString& caption) {
         const QList<QDate> dates = shownDates();
         EXPECT_EQ(dates.size(), 3);
-        for (const QDate& d : dates) EXPECT_EQ(d.year(), 2020) << d.toString().toStdString();
-        EXPECT_EQ(box()->currentText(), "2020");
+        for (const QDate& d : dates) EXPECT_EQ(d.year(), year) << d.toString().toStdString();
+        EXPECT_EQ(box()->currentText(), QString::number(year));
+        EXPECT_TRUE(caption.contains(QString::number(year))) << caption.toStdString();
         EXPECT_EQ(window->statusText("FILTER"), caption);
         EXPECT_EQ(currentFilterCaption(), caption);
         EXPECT_TRUE(window->statusText("COUNT").startsWith("3 / 6")) << window->statusText("COUNT").toStdString();
@@ -143,6 +146,35 @@
         emit box()->lineEdit()->returnPressed();
     }
     ASSERT_NO_FATAL_FAILURE(expectUnfiltered(pdbTxt(14017)));
+}
+
+// A filter refused during the work can be typed again once the work has ended: it takes the
+// place of the one in force, and an export offers its flights.
+TEST_F(FilterSaid, AFilterTypedAgainAfterTheWorkReplacesTheOneInForce) {
+    ASSERT_NO_FATAL_FAILURE(sixTrackedFlights());
+    ASSERT_NO_FATAL_FAILURE(filterList("2020"));
+    const QString before = window->statusText("FILTER");
+    {
+        const WorkInHand work;
+        box()->setCurrentText("2021");
+        emit box()->lineEdit()->returnPressed();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFilteredTo2020(before));
+
+    ASSERT_NO_FATAL_FAILURE(filterList("2021"));
+    const QString after = window->statusText("FILTER");
+    ASSERT_NO_FATAL_FAILURE(expectFilteredTo(2021, after));
+    ui.offers.clear();
+    ui.choices = {};
+    ui.fileNames = {data("Flights.csv")};
+    window->runCommand("ExportAsCSV");
+    ASSERT_FALSE(ui.offers.isEmpty());
+    EXPECT_EQ(ui.offers[0].choices.value(0), after);
+    EXPECT_FALSE(ui.offers[0].choices.contains(before));
+
+    // And back again, with the words it had.
+    ASSERT_NO_FATAL_FAILURE(filterList("2020"));
+    ASSERT_NO_FATAL_FAILURE(expectFilteredTo2020(before));
 }
 
 // With no flight ticked ("[0]" in the status bar) the choice of an export names the flight
